When it grows or reserves room, ByteArrayOutputStream can carry along reserved space that was never written. It also keeps its converted text after Reset, and for text it hands over bytes behind the first zero byte. With large bodies in a 32-bit process, that wastes scarce address space. Memory use should follow the bytes that matter, with the same stored bytes, text, capacities and exception messages. Two differences are acceptable: a reference obtained from GetText reads as empty after Reset, and a failed reservation or write on an empty stream may give up room reserved earlier.

Grow and Reserve both enlarge the block with std::realloc. realloc knows only the size of the old block, not how much of it is in use. When it cannot extend the block in place, it allocates a second one, copies the whole old block and frees it afterwards. The stream does know the difference, because count says how many bytes are written and capacity says how many fit, but neither function uses that knowledge.

The difference matters once Reserve has been called. The HTTP response code calls Reserve on its body stream in more than one place, so a block that is larger than its content is an ordinary state here. Take a stream with 100 MB reserved and nothing written, on which Reserve is called for 200 MB. Under the present code, realloc may need both blocks at once, which is 300 MB of address space, and it copies 100 MB that nobody ever wrote. In a 32-bit process, that request can fail although 200 MB alone would fit.

I want one helper, Resize, that receives the number of used bytes together with the block, and that both Grow and Reserve call. With no used bytes there is nothing to preserve, so it frees the old block first and then allocates. In the example above, the stream then needs 200 MB at its peak and copies nothing.

When some bytes are used but they fill less than half of the block, Resize allocates a new block, copies only the used bytes and frees the old one. With a capacity of 8 MB, 1 MB written and a request for 32 MB, a moving realloc copies 8 MB, whereas the new path copies 1 MB. Both blocks still exist together for a moment, as they do in a realloc that moves, so the gain here is in the copying and not in the peak.

I keep realloc for blocks that are at least half full. That covers the usual growth by writes, where the block is full or nearly so and a possible extension in place is worth more than saving a small part of the copy. The comparison is used < capacity / 2, so a block of 8 bytes with 4 written still goes to realloc. realloc is also the second attempt when the separate allocation for a sparse block fails, because it may be able to extend the block where no second one fits.

Failure needs care, because written bytes must survive it. In the sparse case, the old block is freed only after the copy has succeeded, and a failing realloc leaves its block alone. Only the empty case gives something up: if the allocation fails after the old block is freed, data is null and capacity is 0. No written byte is lost, since there was none, but the earlier reservation is gone and later writes have to allocate again. I accept that, because holding on to the old block is exactly what makes the larger request harder to satisfy.

Grow keeps its policy. It still starts from NextCapacity and still halves the surplus over needed after each failure until it reaches the exact size. Only the attempt itself goes through Resize, which sets data and capacity on success, so the assignments at the end of Grow and Reserve become redundant. The casts to uint32_t are safe: Grow rejects anything above kMaxCapacity, which is 0xFFFFFFFF, and wanted never rises above what NextCapacity returned. Both exception texts stay as they are, and so does the condition under which each is thrown, namely that no attempt succeeded.

The converted text has the same kind of waste. GetText passes all count bytes to the String constructor, which copies them before converting, although the text is documented to end at the first zero byte. For the seven bytes of "abc", a zero byte and "def", the present code passes 7, and the new code finds the zero with std::memchr and passes 3. The text is L"abc" both times. For a large binary body with an early zero byte, the difference is nearly a full copy of the body. The helper TextLength skips memchr when count is 0, because data may be null then.

GetText also builds the new String while the outdated one is still in text. Assigning L"" first releases the old one, so two large texts do not have to coexist. If the conversion then raises an exception, textStale is still true and the next call tries again.

Reset frees the bytes but leaves the converted text allocated until somebody calls GetText again. Wide text takes two bytes per character, so for a single-byte code page it is about twice the size of the body it came from. I clear it in Reset, after the other members are set, so the stream is already consistent if that assignment should raise. The visible effect is that a reference kept from GetText reads as empty after Reset, where it shows the old text today. That fits an operation that discards what was written, but callers that keep such a reference still have to be checked.

Tests should pin down that the content survives each path: a second, larger Reserve on an empty stream followed by a write, one on a stream with a few bytes in a large block, and growth of a full block. A text with an embedded zero byte should end before it, while GetSize still reports all the bytes. After Reset, a reference taken earlier from GetText should read as empty. The allocation failures are hard to provoke portably, so I would cover those by reading the code. NextCapacity itself does not change, so its expected values remain valid.

@@ -15,6 +15,42 @@
 const uint32_t kLargeBlock = 1024u * 1024u;
 const uint64_t kMaxSpare = 64u * 1024u * 1024u;
 
+// Enlarges the block to wanted bytes, of which the first used ones are kept. Returns false when
+// the memory is not there; the used bytes are then still in place.
+bool Resize(char*& data, uint32_t& capacity, uint32_t used, uint32_t wanted) {
+    char* moved = nullptr;
+    if (used == 0) {
+        // Nothing to keep: free the old block first, so that the two never exist together.
+        std::free(data);
+        data = nullptr;
+        capacity = 0;
+    } else if (used < capacity / 2) {
+        // realloc would copy the unwritten rest as well.
+        moved = static_cast<char*>(std::malloc(wanted));
+        if (moved) {
+            std::memcpy(moved, data, used);
+            std::free(data);
+        }
+    }
+    if (!moved) {
+        // May extend the block in place, even where a second one does not fit. Leaves the old
+        // block untouched when it fails.
+        moved = static_cast<char*>(std::realloc(data, wanted));
+    }
+    if (!moved) {
+        return false;
+    }
+    data = moved;
+    capacity = wanted;
+    return true;
+}
+
+// The number of bytes before the first zero byte; count when there is none.
+uint32_t TextLength(const char* data, uint32_t count) {
+    const void* zero = count != 0 ? std::memchr(data, 0, count) : nullptr;
+    return zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - data) : count;
+}
+
 }  // namespace
 
 ByteArrayOutputStream::ByteArrayOutputStream() : data(nullptr), capacity(0), textStale(true) {
@@ -30,6 +66,8 @@
     capacity = 0;
     count = 0;
     textStale = true;
+    // The converted text can be larger than the bytes were: do not keep it either.
+    text = L"";
 }
 
 void ByteArrayOutputStream::Grow(uint64_t needed) {
@@ -38,19 +76,17 @@
                             static_cast<unsigned long long>(needed));
     }
     uint64_t wanted = NextCapacity(capacity, needed);
-    // realloc leaves the old block untouched when it fails, so no byte is lost. The generous
-    // size may be what failed: settle for less, down to the exact size.
-    void* grown = std::realloc(data, static_cast<size_t>(wanted));
+    // A failed attempt loses no written byte. The generous size may be what failed: settle for
+    // less, down to the exact size.
+    bool grown = Resize(data, capacity, count, static_cast<uint32_t>(wanted));
     while (!grown && wanted > needed) {
         wanted = needed + (wanted - needed) / 2;
-        grown = std::realloc(data, static_cast<size_t>(wanted));
+        grown = Resize(data, capacity, count, static_cast<uint32_t>(wanted));
     }
     if (!grown) {
         throw new Exception(L"ByteArrayOutputStream::Write()\nOut of memory growing the stream to %I64u bytes.",
                             static_cast<unsigned long long>(needed));
     }
-    data = static_cast<char*>(grown);
-    capacity = static_cast<uint32_t>(wanted);
 }
 
 // Geometric growth keeps the bytes moved per byte written constant. Large blocks grow by a
@@ -72,12 +108,9 @@
     if (wanted <= capacity) {
         return;
     }
-    void* grown = std::realloc(data, wanted);
-    if (!grown) {
+    if (!Resize(data, capacity, count, wanted)) {
         throw new Exception(L"ByteArrayOutputStream::Reserve()\nOut of memory reserving %u bytes.", wanted);
     }
-    data = static_cast<char*>(grown);
-    capacity = wanted;
 }
 
 void ByteArrayOutputStream::Write(const void* bytes, uint32_t n) {
@@ -95,7 +128,11 @@
 
 const String& ByteArrayOutputStream::GetText() {
     if (textStale) {
-        text = String(data ? data : "", count);
+        // The text ends at the first zero byte: do not copy what follows it. The outdated text
+        // is released first, so that two large texts never exist together.
+        uint32_t length = TextLength(data, count);
+        text = L"";
+        text = String(data ? data : "", length);
         if (text.IsNull()) {
             text = L"";
         }
